The dredging summary says nothing about the trigger of an operation that uses the PERCENT trigger. Its block goes from the start method straight to the material placement method, so a reader cannot tell which trigger was chosen, at what depth or for what share of the source area.

Such an operation should get its trigger method line, the trigger depth and the trigger percentage, in the same style as the other triggers. The method lines should also be organised so that a method without a printed name is hard to overlook in future. Summaries of operations with the other triggers must stay exactly as they are.

The summary is what a user reads to confirm that the model understood the dredging cards. In `op_lines`, the trigger part is an if/else chain on `op.trigger_method` with branches for `kDepth`, `kVolume` and `kTimePeriods`. `DredgeTrigger` has a fourth enumerator, `kPercent`, and no branch tests for it. An operation with that trigger passes through the whole chain without adding a line.

The missing block is easy to misread. The method line and the value lines sit inside the same branch, so when no branch matches, both disappear together. A reader sees the start method followed directly by the placement method of the dredged material, and nothing hints that a trigger exists. The record does hold the data: `trigger_depth` is documented as the depth of the DEPTH and PERCENT triggers, and `trigger_percent` as the share of the source plan area in percent.

Take an operation with `trigger_method` equal to `kPercent`, `trigger_depth` 4.5 and `trigger_percent` 30. The present lines print no trigger text for it at all. With the new lines, the block gets "Trigger Method = 'PERCENT'" with its leading blank, then "Trigger Depth (m) = " followed by 4.50 right-justified in ten columns, then "Trigger Percentage = " followed by 30.00 in ten columns.

The smallest remedy is one more `else if` for `kPercent`. That fixes today's output, but it leaves the cause in place: each choice of method is spelled out in a chain of conditions, and a chain that forgets an enumerator compiles and runs without complaint. The start, distribution and placement methods are written the same way, so they are open to the same omission as soon as one of their enumerations grows.

So I separate the name of a method from its values. A set of `method_name` overloads, one per enumeration, maps each enumerator to its word through a switch without a `default`. GCC and Clang can warn about an enumerator that such a switch leaves out, provided the build has that warning enabled, which it probably does. A small `method_line` template adds the label, the equals sign, the quotes and the leading blank, and `op_lines` calls it unconditionally for each of the four choices.

The condition chains then carry only the values that belong to a method. Even if someone forgets a value branch for a future trigger, the summary still names that trigger, so the reader at least learns which one is active. I prefer this to moving the value lines into a switch as well, because that would re-indent working lines for little further gain.

The words must match what is printed now, including one that looks odd: `DredgeStart::kShallow` prints as 'UNIFORM', not as a word derived from the enumerator. I keep that word, because changing it would alter existing summaries and has nothing to do with the missing trigger. The other words are also taken over unchanged: CELL for the start method, DEPTH, VOLUME and TIME PERIODS for the trigger, SEQUENTIAL and PERCENT for the distribution, UNIFORM and CELL for the placement.

The order of the lines also has to hold. The start method line comes before the cell number, so `method_line` is called just ahead of the `kCell` test. The trigger method line precedes its values, the distribution line precedes the number of placement areas, and the placement method line precedes the starting cell. An operation with a DEPTH trigger of 5 therefore still gives " Trigger Method = 'DEPTH'" and then the depth line with 5.00 in ten columns, exactly as before.

For the PERCENT values I use the formats that are already there. The depth line repeats the label and the `fmt_f(..., 10, 2)` of the DEPTH branch, because it is the same field with the same unit. The percentage also gets ten columns and two decimals, which keeps it aligned under the depth value as far as the labels allow. A comment records that the share refers to plan area rather than to the number of cells, since the figure alone does not say so.

A function that returns a string needs something after the switch for a value outside the enumeration. Today such a value prints no method line, whereas the new functions return "UNKNOWN". The card reader probably stores only valid enumerators, and the records start with valid defaults, so I do not expect this text in a real run. If it did appear, a visible word would be more useful than a silent gap.

The two console lines for a CELL placement stay as literals inside the `kCell` branch. They apply only to that branch and carry the operation and area numbers in front, so passing them through `method_line` would add a leading blank in the wrong place. The comment at the top of the file gains a sentence saying that each operation block names its four methods and that the trigger is followed by its values.

A test should set up a PERCENT operation, call `dredge_print` and check that the three trigger lines appear in order, between the start method and the material placement method. It should use different numbers for depth and percentage so that swapped fields would show. A DEPTH operation should be checked alongside it, to confirm that it gets no percentage line. `dredge_print` is already called from the dredging initialisation tests, and it still has to be checked whether any expected summary there contains a PERCENT trigger, because only such a summary would gain lines.

@@ -3,7 +3,9 @@
  * pass. The entry point adds the general lines, has a helper append one block per operation, and
  * opens the file only when the list is complete. The values come from the shared dredging settings
  * and state, so dredge_init must have run first: it fills the cell counts and depths and converts
- * the rates and start cells that are printed here.
+ * the rates and start cells that are printed here. The block of an operation names its start,
+ * trigger, distribution and placement methods; the values that the trigger works with follow its
+ * name.
  */
 #include "dredging/dredge_print.hpp"
 
@@ -22,6 +24,49 @@
 
 // Free-form line: one leading blank, the items one after the other.
 std::string ff(const std::string& s) { return " " + s; }
+
+// The word that a method line shows between its quotes, one overload per enumeration. The switches
+// have no default, so that a compiler which checks them can report an enumerator without a word;
+// the text after a switch is only for a value outside the enumeration.
+std::string method_name(DredgeStart m) {
+  switch (m) {
+    case DredgeStart::kShallow: return "UNIFORM";
+    case DredgeStart::kCell: return "CELL";
+  }
+  return "UNKNOWN";
+}
+
+std::string method_name(DredgeTrigger m) {
+  switch (m) {
+    case DredgeTrigger::kDepth: return "DEPTH";
+    case DredgeTrigger::kVolume: return "VOLUME";
+    case DredgeTrigger::kPercent: return "PERCENT";
+    case DredgeTrigger::kTimePeriods: return "TIME PERIODS";
+  }
+  return "UNKNOWN";
+}
+
+std::string method_name(DredgeDistribution m) {
+  switch (m) {
+    case DredgeDistribution::kSequential: return "SEQUENTIAL";
+    case DredgeDistribution::kPercent: return "PERCENT";
+  }
+  return "UNKNOWN";
+}
+
+std::string method_name(DredgePlacement m) {
+  switch (m) {
+    case DredgePlacement::kUniform: return "UNIFORM";
+    case DredgePlacement::kCell: return "CELL";
+  }
+  return "UNKNOWN";
+}
+
+// Free-form line with a label and the quoted word of a method.
+template <class Method>
+std::string method_line(const std::string& label, Method m) {
+  return ff(label + " = '" + method_name(m) + "'");
+}
 
 void op_lines(int k, std::vector<std::string>& out) {
   const DredgeOpRec& op = dredge.settings.op(k);
@@ -42,23 +87,24 @@
   out.push_back(ff("Average dredge depth = " + dredge_free_real(mean)));
   // The set-up has already divided the rate by 86400, so 8640 m3 per day shows as 0.1000.
   out.push_back("Dredge Rate (m3/sec) = " + fmt_f(op.dredge_rate, 12, 4));
+  out.push_back(method_line("Dredge Start method", op.start_method));
   if (op.start_method == DredgeStart::kCell) {
-    out.push_back(ff("Dredge Start method = 'CELL'"));
     // This is the active cell number that active_start put in place of the full-grid number on the
     // card, so the two can differ.
     out.push_back(ff("Cell number = " + dredge_free_int(op.start_cell)));
-  } else if (op.start_method == DredgeStart::kShallow) {
-    out.push_back(ff("Dredge Start method = 'UNIFORM'"));
   }
+  out.push_back(method_line("Trigger Method", op.trigger_method));
   if (op.trigger_method == DredgeTrigger::kDepth) {
-    out.push_back(ff("Trigger Method = 'DEPTH'"));
     // Depths are positive down: a value of 5 fires once the bed of some source cell is above -5 m.
     out.push_back("Trigger Depth (m) = " + fmt_f(op.trigger_depth, 10, 2));
   } else if (op.trigger_method == DredgeTrigger::kVolume) {
-    out.push_back(ff("Trigger Method = 'VOLUME'"));
     out.push_back("Trigger Vol (m3) = " + fmt_f(op.trigger_volume, 15, 2));
+  } else if (op.trigger_method == DredgeTrigger::kPercent) {
+    // The depth is the field that DEPTH uses too. The percentage is a share of the plan area of the
+    // source area, not of its number of cells.
+    out.push_back("Trigger Depth (m) = " + fmt_f(op.trigger_depth, 10, 2));
+    out.push_back("Trigger Percentage = " + fmt_f(op.trigger_percent, 10, 2));
   } else if (op.trigger_method == DredgeTrigger::kTimePeriods) {
-    out.push_back(ff("Trigger Method = 'TIME PERIODS'"));
     out.push_back("Number of Trigger Time Periods = " + fmt_i(op.ntrigger_periods, 4));
     // A period includes its start and excludes its end when the trigger compares it with the model
     // time.
@@ -66,10 +112,7 @@
       out.push_back("Trigger S/F times (hrs) = " + fmt_i(j, 4) + fmt_f(op.trigger_start(j), 10, 2) +
                     fmt_f(op.trigger_end(j), 10, 2));
   }
-  if (op.distribution == DredgeDistribution::kSequential)
-    out.push_back(ff("Dredge Material Placement Method = 'SEQUENTIAL'"));
-  if (op.distribution == DredgeDistribution::kPercent)
-    out.push_back(ff("Dredge Material Placement Method = 'PERCENT'"));
+  out.push_back(method_line("Dredge Material Placement Method", op.distribution));
   out.push_back("Number of placement areas = " + fmt_i(op.npa, 3));
   for (int a = 1; a <= op.npa; ++a) {
     const DredgeAreaRec& pa = op.pa(a);
@@ -78,9 +121,8 @@
     out.push_back("Placement Area File: " + rtrim(pa.file));
     out.push_back("Placement Area Path: " + rtrim(pa.path));
     out.push_back("Number of Placement Area Cells = " + fmt_i(pa.ncells, 6));
-    if (pa.method == DredgePlacement::kUniform) out.push_back(ff("Placement Method = 'UNIFORM'"));
+    out.push_back(method_line("Placement Method", pa.method));
     if (pa.method == DredgePlacement::kCell) {
-      out.push_back(ff("Placement Method = 'CELL'"));
       out.push_back(ff("Starting cell = " + dredge_free_int(pa.start_cell)));
       // The console lines carry the operation and area numbers because the headings of the block
       // go only to the file.
